When the program behind the StatusNotifierWatcher cannot be determined through its process ID, the item is announced for an unknown host. Under GNOME Shell that is the wrong form: the icon carries the value although the label beside it shows it too, and the menu labels are written for the standard marker reading. This can happen in a sandbox that has its own /proc. In that case GNOME Shell should still be recognised by what the session bus knows about the watcher's owner. Hosts whose program name can be read must be treated as they are today, and nothing may block.

watcherChanged() decides which form the status item takes. For a non-empty newOwner it asks the bus for GetConnectionUnixProcessID, opens /proc/<pid>/comm for the answer and passes the trimmed content to useStatusNotifier() as host. If the reply is invalid or the file does not open, host stays empty, and the comment there says what follows: the value icon and the standard marker reading. So one unreadable file is enough to lose the host's identity.

That matters because labelHosts and firstMarkerHosts both hold "gnome-shell" by default, and both are matched against the comm name. An empty host matches neither of them. Under GNOME Shell the reading then appears twice, once in the icon and once in the label, and a menu title with several underscores is probably shown with some of them doubled.

The process ID is a weak key where the application runs in a process namespace of its own. The bus may report a number that has no entry in the /proc the application sees. The bus does have a second piece of evidence that needs no /proc: GNOME Shell owns the name org.gnome.Shell. Its AppIndicator extension runs inside the shell process, so the watcher name is probably held by the same bus connection. If GetNameOwner for org.gnome.Shell returns the same unique name as newOwner, the watcher is hosted by the shell.

I compare owners and do not merely test whether org.gnome.Shell exists. A separate program could provide the watcher while the shell is running, and that program should not receive the shell's form. Comparing unique names separates the two cases exactly. It also works for whatever newOwner holds, because the inner callback keeps its own copy of that string.

The new question is asked only when host is empty. Asking it first, or for every host, would add a round trip for desktops that are identified correctly today, and it could override a name that was really read. With this order a readable comm leads to useStatusNotifier(host) immediately, as now. When the shell is recognised, I pass "gnome-shell", the same spelling comm gives. The existing lists therefore keep deciding the form, and a caller who changes them gets a consistent result on both routes.

The question has to be asynchronous like the first one. A blocking call inside the finished handler would be shorter, but it would stall the event loop for an answer that is only a refinement. Both calls go to org.freedesktop.DBus, so the existing remark that the bus answers and never the panel remains true. Since both messages differ only in method and argument, a small file-local helper can build them, which keeps the destination, path and interface in one place.

The second wait opens a second window for the race that generation_ already guards against. Suppose generation is 1 when the process lookup starts, the read fails and the name question goes out. If the watcher vanishes now, generation_ becomes 2. Acting on the late answer would announce the item with no watcher there. The inner callback therefore has to repeat the comparison with generation_ before it calls useStatusNotifier(). It also has to release its own QDBusPendingCallWatcher with deleteLater(), as the outer one does.

Take newOwner ":1.20" with an unreadable comm, on a session where org.gnome.Shell also belongs to ":1.20". Today host is "" and the item is announced for an unknown host. With the new question the reply is ":1.20", the comparison holds, and useStatusNotifier() receives "gnome-shell". If org.gnome.Shell belongs to ":1.8" instead, the comparison fails and an empty string is passed, as today. An error reply, because nobody owns the name or the bus refuses the question, also ends with the empty string. The item is still announced in each of these cases, only one bus round trip later than now.

One limit is deliberate: a comm that opens and holds some name is trusted, even if that name is in neither list. Second-guessing it would change results for hosts that are identified today. The opening comment of the file should mention the second source, since it currently describes the program lookup as the only step before useStatusNotifier().

A test should probably use a private bus. The unreadable comm is the hard part to arrange, and a process namespace is one way to get it. The useful checks are that the label is shown when one connection owns both names, that it is not shown when two connections own them, and that the item is still announced when org.gnome.Shell has no owner. A further check should drop the watcher between the two answers and confirm that the tray icon remains. Where comm is readable, the result should be the same whoever owns org.gnome.Shell.

@@ -2,8 +2,9 @@
  * Puts the application's status item on the tray the desktop offers at the moment. A change of the
  * watcher's owner enters through watcherChanged(), which leads to useTrayIcon() when the owner is
  * empty and, after an asynchronous lookup of the owner's program, to useStatusNotifier()
- * otherwise. Title and tooltip go to both icons and are also kept, so that a tray icon created
- * later can be brought up to date.
+ * otherwise. Where /proc does not tell that program, GNOME Shell is still recognised by the name
+ * it owns on the bus. Title and tooltip go to both icons and are also kept, so that a tray icon
+ * created later can be brought up to date.
  */
 #include "desktop/StatusItemChooser.h"
 
@@ -17,6 +18,23 @@
 #include "desktop/XEmbedTrayIcon.h"
 
 namespace glucolamp {
+
+namespace {
+
+// The name GNOME Shell owns on the session bus, and its program as /proc/<pid>/comm names it.
+constexpr const char* kShellBusName = "org.gnome.Shell";
+constexpr const char* kShellProgram = "gnome-shell";
+
+// A question to the bus itself that takes one name.
+QDBusMessage busCall(const QString& method, const QString& name) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    call << name;
+    return call;
+}
+
+}  // namespace
 
 StatusItemChooser::StatusItemChooser(QtMenu& menu, QDBusConnection bus)
     : menu_(menu),
@@ -78,25 +96,38 @@
         return;
     }
     // Which program hosts the watcher decides the icon; the bus itself answers, never the panel.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
-    call << newOwner;
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher* w) {
+    auto* lookup = new QDBusPendingCallWatcher(
+        bus_.asyncCall(busCall(QStringLiteral("GetConnectionUnixProcessID"), newOwner)), this);
+    connect(lookup, &QDBusPendingCallWatcher::finished, this, [this, generation, newOwner](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         // If the watcher vanishes before the answer comes, generation_ has moved from, say, 1 to
         // 2; acting on answer 1 would drop the tray icon with no watcher there.
         if (generation != generation_) return;  // the watcher changed again meanwhile
         const QDBusPendingReply<uint> reply = *w;
-        // When the lookup or the read fails, host stays empty: the item is still announced, with
-        // the default lists giving the value icon and the standard marker reading.
+        // When the lookup or the read fails, as it may in a sandbox with a /proc of its own, host
+        // stays empty.
         QString host;
         if (reply.isValid()) {
             QFile comm(QStringLiteral("/proc/%1/comm").arg(reply.value()));
             if (comm.open(QIODevice::ReadOnly)) host = QString::fromUtf8(comm.readAll().trimmed());
         }
-        useStatusNotifier(host);
+        if (!host.isEmpty()) {
+            useStatusNotifier(host);
+            return;
+        }
+        // The watcher is GNOME Shell's when the connection that owns it owns the shell's name too.
+        auto* naming = new QDBusPendingCallWatcher(
+            bus_.asyncCall(busCall(QStringLiteral("GetNameOwner"), QString::fromLatin1(kShellBusName))), this);
+        connect(naming, &QDBusPendingCallWatcher::finished, this,
+                [this, generation, newOwner](QDBusPendingCallWatcher* n) {
+                    n->deleteLater();
+                    if (generation != generation_) return;  // changed during this second wait
+                    const QDBusPendingReply<QString> shellOwner = *n;
+                    const bool isShell = shellOwner.isValid() && shellOwner.value() == newOwner;
+                    // An unknown host is still announced to, under an empty name: the default
+                    // lists then give the value icon and the standard marker reading.
+                    useStatusNotifier(isShell ? QString::fromLatin1(kShellProgram) : QString());
+                });
     });
 }
 
